When a word lands on a saga goal group, the hit effect throws the same 14 sparks whether several words are still missing or this is the word that finishes the group. The burst is fixed when the group is built, so the sparks give the player no sign that the goal has just been met.

The landing that finds the group's last word should throw a clearly richer burst: more sparks, faster and larger. Earlier landings must look exactly as they do today, including on a pooled group that has already finished a goal once.

CreateInstance configures the hit effect once: a duration of 0.4, lifetimes from 0.25 to 0.45, speeds from 0.6 to 1.4, sizes from 0.04 to 0.08, and a single burst of 14 at time 0. PlayWordFoundAnimation does know whether a landing is the last, because it passes `_remainingWordCount < 2` to the visual controller, but that knowledge never reaches the particle settings. Whatever the controller does differently for a last word, the effect it is handed holds the same numbers every time.

The decision belongs in PlayWordFoundAnimation, since the remaining count is read there and the comment above the call already explains why it must be read before it is lowered. I take the comparison into a local, `isLastWord`, and use it for both the sparks and the controller call. The two then cannot disagree about which landing is the last, and the controller receives the same value as before.

For the numbers I want two named sets side by side, so that the difference between them is easy to read and tune. The plain set keeps 14 sparks, speeds of 0.6 to 1.4 and sizes of 0.04 to 0.08. The last-word set uses 28 sparks, speeds of 0.9 to 2.0 and sizes of 0.05 to 0.11. One small helper writes a set into a particle system, and CreateInstance uses it as well, so the plain values are not written out twice. Duration and lifetime stay with the construction code because both kinds of landing share them. The default limit of 200 live particles leaves ample room for 28.

Giving the last landing its own colour is tempting, but I leave the colour alone. A particle stores its own velocity, lifetime and size, but no colour, so the start colour is probably applied to every live particle when it is drawn. Changing it could recolour sparks still in the air from the previous landing. Count, speed and size affect only particles that spawn afterwards. A second particle system for the last word would avoid that problem, but the controller's Parts has room for one hit effect, and choosing between two would be work for the controller.

The group keeps no pointer to its hit effect, so I look it up as a direct child by name, using one constant for both creation and lookup. FindChild also finds inactive children and runs once per landing, which is cheap enough. If the child or its component is missing, the landing simply goes on with whatever settings the effect has.

Order and reuse both matter. The settings have to be in place before PlayWordRevealAnimation, because the controller probably starts the effect inside that call. They are also written for every landing rather than only the last one. Otherwise a pooled group that had finished a goal would keep the rich burst for the first word of its next goal. With a write on each landing, Reset and Initialize need no extra step.

Take a group initialized with a total of 3. At present its first landing, with 3 remaining, and its last, with 1 remaining, both run with a burst of 14 and a top speed of 1.4. Afterwards the first still gets 14 and 1.4, while the last gets 28 and 2.0. A landing with 2 remaining stays plain, because 2 is not less than 2. A landing with 0 remaining already counts as the last for the controller, so it gets the rich burst too.

A test should land a word with 2 remaining and find a burst count of 14 on the HitEffect child, then land one with 1 remaining and find 28. It should then initialize the same group again with at least 2 words and expect 14 at the next landing. The comment above AddEffect states the burst as 14 particles, which will no longer hold for every landing, so it has to change too. Any existing check that counts live sparks after a last landing would also need a look.

@@ -44,6 +44,22 @@
 constexpr int BADGE_ORDER = 12;
 constexpr int TEXT_ORDER = 13;
 constexpr int EFFECT_ORDER = 14;
+
+// The sparks one landing throws: how many at once, and the ranges of their speed and size.
+struct HitSparks {
+    int count;
+    float minSpeed;
+    float maxSpeed;
+    float minSize;
+    float maxSize;
+};
+
+// The landing that finds the group's last word throws more sparks, faster and larger.
+constexpr HitSparks HIT_SPARKS{14, 0.6f, 1.4f, 0.04f, 0.08f};
+constexpr HitSparks LAST_HIT_SPARKS{28, 0.9f, 2.0f, 0.05f, 0.11f};
+
+// The hit effect's object, found again by this name at each landing.
+constexpr const char* HIT_EFFECT_NAME = "HitEffect";
 
 // Runs for each new group, but registers a sprite only while its name is missing, so later groups
 // reuse the same ones. The shapes are white so that each renderer's colour tints them; the tick
@@ -102,8 +118,15 @@
     return label;
 }
 
+// Changes only what a particle takes at its start, so sparks already in the air are left alone.
+void ApplyHitSparks(engine::ui::ParticleSystem& effect, const HitSparks& sparks) {
+    effect.SetStartSpeed(sparks.minSpeed, sparks.maxSpeed);
+    effect.SetStartSize(sparks.minSize, sparks.maxSize);
+    effect.SetBursts({{0.0f, sparks.count}});
+}
+
 // With play-on-awake and looping off and a zero rate, an effect made here emits nothing by itself.
-// The hit effect adds a burst of 14 particles at time 0, which appears once something plays it.
+// The hit effect adds a burst at time 0 through ApplyHitSparks, which appears once something plays it.
 engine::ui::ParticleSystem& AddEffect(engine::GameObject& parent, const char* name) {
     engine::GameObject& object = engine::GameObject::Create(name, &parent);
     auto& effect = object.AddComponent<engine::ui::ParticleSystem>();
@@ -185,12 +208,10 @@
     tick.GetGameObject().SetActive(false);
     parts.doneTick = &tick;
 
-    engine::ui::ParticleSystem& hit = AddEffect(object, "HitEffect");
+    engine::ui::ParticleSystem& hit = AddEffect(object, HIT_EFFECT_NAME);
     hit.SetDuration(0.4f);
     hit.SetStartLifetime(0.25f, 0.45f);
-    hit.SetStartSpeed(0.6f, 1.4f);
-    hit.SetStartSize(0.04f, 0.08f);
-    hit.SetBursts({{0.0f, 14}});
+    ApplyHitSparks(hit, HIT_SPARKS);
     parts.hitEffect = &hit;
     engine::ui::ParticleSystem& stars = AddEffect(object, "StarsEffect");
     stars.SetEdgeShape(true);
@@ -238,7 +259,15 @@
     // The count is read before this word is taken off it: 1 left means this landing is the last, 2
     // left means it is not. Lowering the count from 2 to 1 before this call would make the landing
     // play as the last one too early.
-    Visual().PlayWordRevealAnimation(engine::text::Utf16ToUtf8(word), _remainingWordCount < 2, std::move(onBounceComplete),
+    const bool isLastWord = _remainingWordCount < 2;
+    // Set for every landing, not just the last, so a reused group goes back to the plain sparks,
+    // and set before the controller is called, so the effect is ready whenever it is played.
+    if (engine::GameObject* hit = GetGameObject().FindChild(HIT_EFFECT_NAME)) {
+        if (auto* effect = hit->GetComponent<engine::ui::ParticleSystem>()) {
+            ApplyHitSparks(*effect, isLastWord ? LAST_HIT_SPARKS : HIT_SPARKS);
+        }
+    }
+    Visual().PlayWordRevealAnimation(engine::text::Utf16ToUtf8(word), isLastWord, std::move(onBounceComplete),
                                      std::move(onLettersHidden));
 }
 
